Reading, writing and applying a Texture2D's pixels in bulk works one pixel at a time and looks up the texture format again for each of them, even when the whole texture shares one simple layout. ReadPixels also walks the full requested rectangle, so a rectangle much larger than the screen or the texture costs time for pixels it then skips. Please make GetPixels32, SetPixels32, ReadPixels and the slower formats in Apply convert stretches of pixels together, and make ReadPixels visit only the overlapping part. Pixel values and skipping rules must stay exactly as they are.

The whole-texture operations are built on Decode and Encode, which handle one pixel each. Both compute a pointer from the pixel index and BytesPerPixel, then switch on format_. GetPixels32 calls Decode for each output element, SetPixels32 calls Encode for each input element, and Apply falls back to Decode for Alpha8, R8 and ARGB32. The format cannot change in the middle of any of these loops, so the same question is asked width × height times and always gets the same answer.

Apply already shows that this matters, because it has separate paths for RGB24 and RGBA32. RGBA32 is a single memcpy there, yet GetPixels32 on the same texture rebuilds each Color32 from four bytes through the switch, and SetPixels32 takes those four bytes apart again. One format is therefore treated as a plain copy in one function and as a per-pixel conversion in two others.

ReadPixels has a second cost on top of that. It loops over the rows and columns of the requested rectangle and uses continue for every position outside the source or the texture. The float clamp allows a width and a height of up to 1.0e9, so the loops follow the request and not the pixels that exist. The result is correct, but most of the work can be spent on skipping.

Take a 64 × 64 source, a 4 × 4 texture and a rectangle at (0, 0) with width and height 1,000,000. Today the row loop makes 1,000,000 turns, and rows 0 to 3 pass the row test. Each of those four rows then makes 1,000,000 column turns to store four pixels, which is 4,000,000 column turns for 16 pixels. With the overlap worked out first, both ranges are 0 to 4, and the copy is four runs of four pixels.

The natural unit for all of this is a run: pixels stored back to back in one format. I want two file-local functions, DecodeRun and EncodeRun, that switch on the format once and then loop inside the chosen case. They take plain pointers, a count and the format, so they need no access to the class and the header stays as it is. RGBA32 becomes a memcpy in both directions, and the other four formats get short loops with a fixed stride.

Decode and Encode have to remain, since they are members and single-pixel access uses them. If they kept their own switches, the byte layouts would be written down twice per direction and could drift apart. I make each of them a run of length one instead. Decode starts from a default Color32, so a format that matches no case still yields four zero channels, as the present return of an empty value does.

An alternative is to keep Decode and Encode and add an RGBA32 shortcut to GetPixels32 and SetPixels32, in the way Apply does. That would help one format, repeat the layout assumption in two more functions and leave ReadPixels untouched. Another is a template on the format with a dispatcher, but with five small cases the switch around the loops says the same thing more directly.

In Apply I leave the RGB24 branch alone. It splits the picture into bands for the tile runner and has its own faster loop, and routing it through the simple three-byte loop in DecodeRun would be a step back. The RGBA32 branch and the Decode fallback do collapse into one DecodeRun call, because the RGBA32 case of DecodeRun is the same memcpy with the same byte count. I do not send those formats through the runner as well, since that would change where the work runs, and this change does not need it.

The RGBA32 copy relies on Color32 being laid out as r, g, b, a. Apply depends on that already and says so in a comment. EncodeRun now depends on it too, so the comment belongs beside the conversion functions, where it covers both directions. Color32 declares its four bytes in that order, so the assumption holds.

For ReadPixels, a column offset counts when it lies in 0 to w, when sx plus the offset lies inside the source, and when destX plus the offset lies inside the texture. The first usable offset is therefore the largest of 0, -sx and -destX, and the end is the smallest of w, src.width - sx and width_ - destX. Rows follow the same rule with sy, destY and the heights. These are the same half-open conditions that the two continue statements express now.

The arithmetic stays in int64_t. I copy destX and destY into int64_t before negating them, because negating the smallest int would overflow. A zero or negative width makes the column end no larger than the start, and the function returns before a count is formed, so a negative difference never becomes a huge size_t. An empty row range simply gives a loop that does not start.

A partly outside destination shows that the clipping matches. With sx = 0, w = 4, destX = -2 and a source and texture both four wide, the present loop skips columns 0 and 1 and writes columns 2 and 3 to 0 and 1. The new range begins at 2 and ends at min(4, 4, 6), which is 4, so a run of two pixels starts at source column 2 and lands at texture column 0.

The lossy formats must stay lossy in the same way. Writing (10, 20, 30, 40) to an R8 texture stores the byte 10 and reads back as (10, 0, 0, 255), while ARGB32 stores 40, 10, 20, 30 and reads back the original four values. EncodeRun stores the same bytes and DecodeRun fills in the same missing channels, so both examples give the same results before and after.

Callers should notice nothing except the time taken. The thumbnail capture reads a full rectangle at (0, 0) and then applies it, the frame compositor hands over a full set of pixels, and the cursor code takes all of them back. A test should write distinct colours through SetPixels32 in each of the five formats and compare GetPixels32, GetPixel and the applied view with the expected values. For ReadPixels it should cover offsets that cut each side, a rectangle that misses the texture entirely, a negative width, and a rectangle far larger than both pictures, while checking that untouched pixels keep their old bytes.

@@ -3,8 +3,8 @@
  * LoadImage write, and uploaded_, the Color32 copy that SampleView hands to drawing. Only Apply
  * converts the first into the second, so an edit stays unseen by drawing until Apply runs.
  * Construction, Reinitialize and LoadImage all go through Resize, which zeroes data_ and empties
- * uploaded_. Decode and Encode translate single pixels between the format and Color32, and the
- * getters and PNG writers read data_ through Decode.
+ * uploaded_. DecodeRun and EncodeRun hold the byte layouts and translate runs of pixels between
+ * the format and Color32; Decode and Encode are the same for a single pixel of data_.
  */
 #include "platform/engine/render/Texture2D.h"
 
@@ -38,6 +38,55 @@
 void CheckFormat(TextureFormat format) {
   if (BytesPerPixel(format) == 0) {
     throw ArgumentException("Texture2D: unsupported texture format " + std::to_string(static_cast<int>(format)));
+  }
+}
+
+// Converts count pixels, stored back to back at p in the given format, to Color32. The format is
+// looked at once for the run. Channels the format lacks are filled in: Alpha8 gives zero colour,
+// R8 gives zero green and blue, and formats without alpha read as opaque.
+void DecodeRun(const uint8_t* p, TextureFormat format, size_t count, Color32* out) {
+  const Color32* const end = out + count;
+  switch (format) {
+    case TextureFormat::Alpha8:
+      for (; out != end; ++out, p += 1) *out = Color32(0, 0, 0, p[0]);
+      break;
+    case TextureFormat::R8:
+      for (; out != end; ++out, p += 1) *out = Color32(p[0], 0, 0, 255);
+      break;
+    case TextureFormat::RGB24:
+      for (; out != end; ++out, p += 3) *out = Color32(p[0], p[1], p[2], 255);
+      break;
+    case TextureFormat::RGBA32:
+      // The RGBA32 byte order r g b a is taken to be Color32's own memory layout, here and in
+      // EncodeRun, so a change to that struct would break both copies.
+      std::memcpy(static_cast<void*>(out), p, count * sizeof(Color32));
+      break;
+    case TextureFormat::ARGB32:
+      for (; out != end; ++out, p += 4) *out = Color32(p[1], p[2], p[3], p[0]);
+      break;
+  }
+}
+
+// The reverse of DecodeRun. Channels the format cannot hold are dropped, so a pixel may read back
+// changed: (10, 20, 30, 40) written to R8 decodes as (10, 0, 0, 255).
+void EncodeRun(const Color32* in, size_t count, TextureFormat format, uint8_t* p) {
+  const Color32* const end = in + count;
+  switch (format) {
+    case TextureFormat::Alpha8:
+      for (; in != end; ++in, p += 1) p[0] = in->a;
+      break;
+    case TextureFormat::R8:
+      for (; in != end; ++in, p += 1) p[0] = in->r;
+      break;
+    case TextureFormat::RGB24:
+      for (; in != end; ++in, p += 3) p[0] = in->r, p[1] = in->g, p[2] = in->b;
+      break;
+    case TextureFormat::RGBA32:
+      std::memcpy(p, in, count * sizeof(Color32));
+      break;
+    case TextureFormat::ARGB32:
+      for (; in != end; ++in, p += 4) p[0] = in->a, p[1] = in->r, p[2] = in->g, p[3] = in->b;
+      break;
   }
 }
 
@@ -88,46 +137,15 @@
   return texture;
 }
 
-// Channels the format lacks are filled in: Alpha8 gives zero colour, R8 gives zero green and blue,
-// and formats without alpha read as opaque.
+// Decode and Encode are runs of one pixel, so each byte layout is written down in one place.
 Color32 Texture2D::Decode(size_t i) const {
-  const uint8_t* p = data_.data() + i * static_cast<size_t>(BytesPerPixel(format_));
-  switch (format_) {
-    case TextureFormat::Alpha8:
-      return {0, 0, 0, p[0]};
-    case TextureFormat::R8:
-      return {p[0], 0, 0, 255};
-    case TextureFormat::RGB24:
-      return {p[0], p[1], p[2], 255};
-    case TextureFormat::RGBA32:
-      return {p[0], p[1], p[2], p[3]};
-    case TextureFormat::ARGB32:
-      return {p[1], p[2], p[3], p[0]};
-  }
-  return {};
-}
-
-// Channels the format cannot hold are dropped, so a pixel may read back changed: (10, 20, 30, 40)
-// written to R8 decodes as (10, 0, 0, 255).
+  Color32 c;
+  DecodeRun(data_.data() + i * static_cast<size_t>(BytesPerPixel(format_)), format_, 1, &c);
+  return c;
+}
+
 void Texture2D::Encode(size_t i, Color32 c) {
-  uint8_t* p = data_.data() + i * static_cast<size_t>(BytesPerPixel(format_));
-  switch (format_) {
-    case TextureFormat::Alpha8:
-      p[0] = c.a;
-      break;
-    case TextureFormat::R8:
-      p[0] = c.r;
-      break;
-    case TextureFormat::RGB24:
-      p[0] = c.r, p[1] = c.g, p[2] = c.b;
-      break;
-    case TextureFormat::RGBA32:
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-      break;
-    case TextureFormat::ARGB32:
-      p[0] = c.a, p[1] = c.r, p[2] = c.g, p[3] = c.b;
-      break;
-  }
+  EncodeRun(&c, 1, format_, data_.data() + i * static_cast<size_t>(BytesPerPixel(format_)));
 }
 
 void Texture2D::SetPixelData(std::span<const uint8_t> data, int mipLevel, int sourceDataStartIndex) {
@@ -180,7 +198,7 @@
 
 std::vector<Color32> Texture2D::GetPixels32() const {
   std::vector<Color32> out(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = Decode(i);
+  DecodeRun(data_.data(), format_, out.size(), out.data());
   return out;
 }
 
@@ -190,15 +208,15 @@
     throw ArgumentException("Texture2D.SetPixels32: " + std::to_string(pixels.size()) + " pixels for a texture of " +
                             std::to_string(count));
   }
-  for (size_t i = 0; i < count; ++i) Encode(i, pixels[i]);
+  EncodeRun(pixels.data(), count, format_, data_.data());
 }
 
 void Texture2D::Apply(bool /*updateMipmaps*/, bool makeNoLongerReadable) {
   const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
   uploaded_.resize(count);
   const uint8_t* p = data_.data();
-  // The two camera-image formats get straight loops (RGB in bands of rows through the
-  // rasteriser's tile runner); the rest go through Decode.
+  // RGB24 camera images are converted in bands of rows through the rasteriser's tile runner; any
+  // other format is a single run.
   if (format_ == TextureFormat::RGB24) {
     struct Job {
       const uint8_t* source;
@@ -232,12 +250,8 @@
       for (; i < end; ++i, q += 3) j.out[i] = Color32(q[0], q[1], q[2], 255);
     };
     raster::GetTileRunner()(static_cast<int>((job.height + kBandRows - 1) / kBandRows), &job, band);
-  } else if (format_ == TextureFormat::RGBA32) {
-    // The RGBA32 byte order r g b a is taken to be Color32's own memory layout, so a change to
-    // that struct would break this copy.
-    std::memcpy(uploaded_.data(), p, count * sizeof(Color32));
   } else {
-    for (size_t i = 0; i < count; ++i) uploaded_[i] = Decode(i);
+    DecodeRun(p, format_, count, uploaded_.data());
   }
   if (makeNoLongerReadable) readable_ = false;
   // Comes after the pixels are in place and gives cached copies a new number to notice.
@@ -261,18 +275,24 @@
   // Clamp in float before converting so no conversion can overflow.
   const auto toInt = [](float v) { return static_cast<int64_t>(std::clamp(v, -1.0e9f, 1.0e9f)); };
   // Fractions are cut towards zero (2.7 becomes 2). A zero or negative width or height copies
-  // nothing, because the loops never start.
+  // nothing, because its clipped range is empty.
   const int64_t sx = toInt(fx), sy = toInt(fy), w = toInt(fw), h = toInt(fh);
-  for (int64_t row = 0; row < h; ++row) {
-    const int64_t ys = sy + row, yd = destY + row;
-    if (ys < 0 || ys >= src.height || yd < 0 || yd >= height_) continue;
-    for (int64_t col = 0; col < w; ++col) {
-      // With sx = 0, w = 4 and destX = -2, columns 0 and 1 fall outside and are skipped, while
-      // columns 2 and 3 land in 0 and 1.
-      const int64_t xs = sx + col, xd = destX + col;
-      if (xs < 0 || xs >= src.width || xd < 0 || xd >= width_) continue;
-      Encode(static_cast<size_t>(yd * width_ + xd), src.pixels[static_cast<size_t>(ys * src.width + xs)]);
-    }
+  // Widened first, so that negating them cannot overflow.
+  const int64_t dx = destX, dy = destY;
+  // The columns and rows of the rectangle that lie inside both the source and the texture. With
+  // sx = 0, w = 4 and destX = -2, columns 0 and 1 fall outside, while columns 2 and 3 land in 0
+  // and 1.
+  const int64_t colBegin = std::max<int64_t>({0, -sx, -dx});
+  const int64_t colEnd = std::min<int64_t>({w, src.width - sx, width_ - dx});
+  const int64_t rowBegin = std::max<int64_t>({0, -sy, -dy});
+  const int64_t rowEnd = std::min<int64_t>({h, src.height - sy, height_ - dy});
+  if (colBegin >= colEnd) return;
+  const size_t count = static_cast<size_t>(colEnd - colBegin);
+  const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(format_));
+  for (int64_t row = rowBegin; row < rowEnd; ++row) {
+    const int64_t from = (sy + row) * src.width + sx + colBegin;
+    const int64_t to = (dy + row) * width_ + dx + colBegin;
+    EncodeRun(src.pixels + from, count, format_, data_.data() + static_cast<size_t>(to) * pixelBytes);
   }
 }
 
